The board update jobs depend on a set of flash addresses that have to agree. The boot image and the zeroed words must lie inside firmware blocks that are written again later, the block holding the boot image must come last, and the block sizes in bytes must be twice those in words. Today only comments say so, so a mistaken address or a reordered block still compiles and produces a job that leaves the boot area wrong. Please make the build fail with a clear message when these numbers disagree. The generated jobs must stay exactly as they are.

The QXR571 and QXR514 jobs prepare the boot area and then write the firmware over it. The preparation writes a boot image at word 0x20000 and zeros at word 0x7800, and with `zeroBothMarkers` also at word 0x1F800. Afterwards the firmware blocks from byte 0x60000 upwards are added, followed by the blocks at bytes 0x20000, 0 and 0x40000. The result is correct only because these numbers, written in different functions, fit together.

The cause of the weakness is that the relations between the numbers exist only as prose. One comment says that each Bytes constant is twice its Words partner "and must stay so", another says that the image lies in the block written last, and a third says that the final three blocks cover the zeroed words. The compiler sees unrelated literals, some in words and some in bytes, so it cannot object when one of them changes alone.

A small example shows how little it takes. Suppose the second zeroed stretch moves from word 0x1F800 to 0x1FC00 and keeps its length of 0x800 words. It then ends at word 0x20400 and runs 0x400 words into the boot image, which starts at word 0x20000. The zeros are written after the image, so the job wipes the first 0x800 bytes of what it has just written. Under the present lines this compiles without complaint.

The other likely slip is in the block list. If somebody writes the list as 0x40000, 0x20000, 0, the boot image is overwritten first instead of last. If somebody drops the 0, the zeros at word 0x7800 are never replaced by firmware. The order probably matters because the started special image relies on the boot image until the end, but that reason comes from the device and I treat the existing order as given.

I want the numbers to stand together and the build to check them. All the inputs are constants, so `static_assert` fits. A runtime check would be worse: the builders already return an empty list when the plan is not ok, and callers take that to mean a planning failure. A wrong constant is a programming error, and it should never get as far as a user with a device attached.

For the boot area I introduce a small `BootRegion` with a start and a length in words, and three constants of that type: `bootImageRegion`, `lowMarker` and `highMarker`. They take the place of `bootImageAddress`, `bootImageWords`, `zeroBlockWords` and the two bare start addresses. Keeping start and length together lets one function ask whether a region fits inside a block, and the same constants feed the steps, so the checked values are the values used.

The three final blocks become `bootAreaBlocks`, in their present order, and 0x60000 becomes `bootAreaEnd`. I considered computing `bootAreaEnd` from the number of blocks, but that would hide a mistake. With the block at 0 dropped, the computed end would silently become 0x40000, and the firmware would still be missing at the bottom of the flash. Stating both and comparing them is what catches the omission.

`bootAreaIsComplete` goes through the block starts from 0 up to `bootAreaEnd` and requires each of them exactly once in the list. It then compares the list's length, multiplied by `blockBytes`, with `bootAreaEnd`. That second test rejects a stray entry, such as a block at or above 0x60000, and also an end that is not a whole number of blocks. Without it, an extra block would go unnoticed as long as the required ones were present.

`rewriteIndexOf` returns the position in the list of the block that covers a whole region, or -1 when no single block does. For the present numbers, `highMarker` ends at word 0x20000, exactly where the block at byte 0x20000 ends, so the upper comparison has to accept equality. Its index is 0, `lowMarker` gets 1 from the block at byte 0, and the boot image gets 2. With the marker moved to 0x1FC00 the answer is -1, and the build stops.

The assertion for the boot image requires the last index. The markers need an index that is not negative and is smaller than the image's index, which is what `isRewrittenBeforeBootImage` says. Because the blocks are distinct, this also keeps both markers out of the image's own block, so the zeros cannot touch the image. That is slightly stricter than forbidding an overlap, but it matches the present layout and is simple to state.

The sizes get two assertions of their own, one for the block and one for the erase unit. I leave both values of each pair written out, because the familiar figures 0x20000 and 0x10000 are easier to compare with the steps than a computed value. The assertion also implies that `blockBytes` is even, so the division by two in `rewriteIndexOf` is exact for the starts that `bootAreaIsComplete` accepts.

The steps themselves must not change. The image is still written at word 0x20000 with 0x8000 words, and the zeros still have file offset 0 and length 0x800, now through a helper, `zeroMarker`, which takes the region. For a plan whose end is 0x60000, the count of rising blocks is 0 before and after, and the loop adds the blocks at 0x20000, 0 and 0x40000 in that order. The driver uploads between the boot steps stay where they are.

The dispatcher and the update workflow call the board builders with a plan, the support paths, a driver and a firmware path, and they need no change because no signature is touched. The constants and helpers live in the unnamed namespace, so they add nothing that other files could clash with. The checks use loops in `constexpr` functions, which C++14 already allows, and the program uses `std::nullopt`, so it is built as C++17 or later.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the layout. What a test should pin down is the output: the whole step sequence of both board jobs for an end of 0x60000 and for a larger one, including the start and length of each zero step. The failing side can be tried by hand, by moving `highMarker` to 0x1FC00 or swapping two entries of `bootAreaBlocks` so that 0x40000 is no longer last, and seeing the matching message.

@@ -3,7 +3,8 @@
  * device itself. The builders take a finished FlashRangePlan and return an empty list when it is
  * not ok. Board updates put the boot-area steps first and then the firmware blocks; the small
  * update consists of blocks alone. Repeated blocks are stored as one run with a count, which
- * countBelow derives from the end of the plan.
+ * countBelow derives from the end of the plan. The fixed addresses of the boot area have to agree
+ * with each other, and the build checks that they do.
  */
 #include "update/JobBuilders.h"
 
@@ -14,15 +15,78 @@
 
 namespace
 {
-    // Each Bytes constant is twice its Words partner and must stay so: words go into the write,
-    // read and erase steps, bytes into the block counts and compare offsets.
+    // Each Bytes constant is twice its Words partner: words go into the write, read and erase
+    // steps, bytes into the block counts and compare offsets.
     constexpr int blockBytes = 0x20000;
     constexpr int blockWords = 0x10000;
     constexpr int eraseBytes = 0x40000;
     constexpr int eraseWords = 0x20000;
-    constexpr int bootImageAddress = 0x20000;
-    constexpr int bootImageWords = 0x8000;
-    constexpr int zeroBlockWords = 0x800;
+
+    static_assert (blockBytes == 2 * blockWords, "blockBytes must be twice blockWords");
+    static_assert (eraseBytes == 2 * eraseWords, "eraseBytes must be twice eraseWords");
+
+    /** A part of the boot area that a board job fills before the firmware, in words. */
+    struct BootRegion
+    {
+        int start;
+        int length;
+    };
+
+    constexpr BootRegion bootImageRegion { 0x20000, 0x8000 };
+    constexpr BootRegion lowMarker { 0x7800, 0x800 };
+    constexpr BootRegion highMarker { 0x1F800, 0x800 };
+
+    // The firmware blocks below bootAreaEnd, as byte addresses in the order the board jobs write
+    // them. They come after all other blocks, and the one with the boot image comes last.
+    constexpr int bootAreaEnd = 0x60000;
+    constexpr int bootAreaBlocks[] = { 0x20000, 0, 0x40000 };
+    constexpr int bootAreaBlockCount = (int) (sizeof (bootAreaBlocks) / sizeof (bootAreaBlocks[0]));
+
+    /** True when bootAreaBlocks holds each block from 0 up to bootAreaEnd once and no other. */
+    constexpr bool bootAreaIsComplete()
+    {
+        for (int expected = 0; expected < bootAreaEnd; expected += blockBytes)
+        {
+            int found = 0;
+
+            for (const int b : bootAreaBlocks)
+                if (b == expected)
+                    ++found;
+
+            if (found != 1)
+                return false;
+        }
+
+        // Each expected block is there, so a longer list would hold one that does not belong.
+        return bootAreaBlockCount * blockBytes == bootAreaEnd;
+    }
+
+    /** The index in bootAreaBlocks of the block that covers the whole region, or -1 for none. */
+    constexpr int rewriteIndexOf (const BootRegion& region)
+    {
+        for (int i = 0; i < bootAreaBlockCount; ++i)
+        {
+            const int firstWord = bootAreaBlocks[i] / 2;
+
+            if (region.start >= firstWord && region.start + region.length <= firstWord + blockWords)
+                return i;
+        }
+
+        return -1;
+    }
+
+    constexpr bool isRewrittenBeforeBootImage (const BootRegion& region)
+    {
+        return rewriteIndexOf (region) >= 0 && rewriteIndexOf (region) < rewriteIndexOf (bootImageRegion);
+    }
+
+    static_assert (bootAreaIsComplete(), "bootAreaBlocks must hold each block below bootAreaEnd exactly once");
+    static_assert (rewriteIndexOf (bootImageRegion) == bootAreaBlockCount - 1,
+                   "the boot image must lie inside the firmware block that is written last");
+    static_assert (isRewrittenBeforeBootImage (lowMarker),
+                   "lowMarker must lie inside a firmware block written before the boot image's block");
+    static_assert (isRewrittenBeforeBootImage (highMarker),
+                   "highMarker must lie inside a firmware block written before the boot image's block");
 
     // The meaning of p1 to p4 depends on the kind. For the region writes they are page, file
     // offset, flash address and length, the last three in words.
@@ -36,6 +100,11 @@
         s.p3 = p3;
         s.p4 = p4;
         return s;
+    }
+
+    JobStep zeroMarker (const BootRegion& marker, int page)
+    {
+        return step (JobStepKind::writeZeros, {}, page, 0, marker.start, marker.length);
     }
 
     JobStep compare (const std::string& firmwarePath, int offsetBytes, const std::string& readBackPath)
@@ -80,14 +149,15 @@
         steps.push_back (step (JobStepKind::upload, driverPath));
         // Word 0x20000 is byte 0x40000, so the image occupies bytes 0x40000 to 0x4FFFF, inside the
         // firmware block that addBoardFirmwareBlocks writes last.
-        steps.push_back (step (JobStepKind::writeRegion, bootImage, page, 0, bootImageAddress, bootImageWords));
+        steps.push_back (step (JobStepKind::writeRegion, bootImage, page, 0, bootImageRegion.start, bootImageRegion.length));
+        // The zeros go in after the image, so neither marker may reach into it.
         steps.push_back (step (JobStepKind::upload, driverPath));
-        steps.push_back (step (JobStepKind::writeZeros, {}, page, 0, 0x7800, zeroBlockWords));
+        steps.push_back (zeroMarker (lowMarker, page));
 
         if (zeroBothMarkers)
         {
             steps.push_back (step (JobStepKind::upload, driverPath));
-            steps.push_back (step (JobStepKind::writeZeros, {}, page, 0, 0x1F800, zeroBlockWords));
+            steps.push_back (zeroMarker (highMarker, page));
         }
 
         // The order is fixed: the special image must be uploaded before the start step. The
@@ -101,13 +171,13 @@
     void addBoardFirmwareBlocks (StepList& steps, const FlashRangePlan& plan, const UpdatePaths& paths,
                                  const std::string& driverPath, const std::string& firmwarePath, int page)
     {
-        // With an end at or below 0x60000 the count is 0.
-        addFirmwareBlocks (steps, paths, driverPath, firmwarePath, page, 0x60000, countBelow (0x60000, plan.endAddress, blockBytes));
-
-        // These three blocks do not depend on the plan's end. They cover the zeroed words, 0x1F800
-        // in the block at 0x20000 and 0x7800 in the block at 0, and finally the boot image at
-        // 0x40000, which no earlier block addresses.
-        for (const int b : { 0x20000, 0, 0x40000 })
+        // With an end at or below bootAreaEnd the count is 0.
+        addFirmwareBlocks (steps, paths, driverPath, firmwarePath, page, bootAreaEnd, countBelow (bootAreaEnd, plan.endAddress, blockBytes));
+
+        // These blocks do not depend on the plan's end. They cover highMarker in the block at
+        // 0x20000, lowMarker in the block at 0, and finally the boot image at 0x40000, which no
+        // earlier block addresses.
+        for (const int b : bootAreaBlocks)
             addFirmwareBlocks (steps, paths, driverPath, firmwarePath, page, b, 1);
     }
 }
@@ -135,7 +205,7 @@
     if (! plan.ok)
         return {};
 
-    // The true asks for zeros at word 0x1F800 as well as at 0x7800.
+    // The true asks for zeros over highMarker as well as over lowMarker.
     auto steps = bootSteps (paths.boot2Path, true, qxr571SpecialImage (paths), driverPath, jobPage);
     addBoardFirmwareBlocks (steps, plan, paths, driverPath, firmwarePath, jobPage);
     return steps;
